The tests of the QML main model barely check that a value changed later reaches a document that is already loaded. For nearly all properties, QML reads the value once, while the setters are only checked for how often they emit. A property announced by the wrong signal, or a setter that stores its value in the wrong place, would pass and leave a stale screen. Please cover each setter of the model through a live QML binding. The existing checks of the properties and invokables must stay as strict as they are.

The reader document binds typed QML properties to qmlMainModel, and the present test loads it once. At the end of loading, Component.onCompleted runs and calls the invokables, starting with hideAdvertisement(). What the test sees afterwards is therefore mostly the first evaluation of each binding. The one property whose later change is checked in QML is advertisementVisible, and the comment beside that check says why: seeing false there shows that the change signal reached QML.

The setters have their own test, settersEmitAlsoWhenUnchanged. It calls each setter twice and compares spy.count() with 2. That proves the named signal goes out, but it says nothing about the value a getter returns afterwards, or about whether QML listens to that signal for that property.

Between those two tests lies a gap. QmlMainModel declares a separate NOTIFY signal for most of its properties, and the names do not follow one pattern: connectScreenSrcUrl is announced by connectScreenChanged, while firstPageloginScreenSrcUrl is announced by firstPageloginScreenSrcUrlChanged. If one property named its neighbour's signal, the setter would still emit its own signal twice and the first read would still be right. Only a document that is already open would keep the old value, which is the situation in the running window.

The direct cure is to keep a reader alive, call a setter, and read the QML property again. The value then has to pass through the setter, the stored field, the NOTIFY signal and the binding. A mistake in any of these leaves the old value in the reader. I prefer this to comparing signal names through the meta-object, because such a test would only repeat the declarations, whereas a binding tests what they are for.

Reusing readerDocument is attractive, since it already names the properties and gives them types. The obstacle is that loading it has side effects: it hides the advertisement, stores favourites and opens links. A test about bindings would have to install URL handlers just to keep the desktop out of it. I therefore turn the Component.onCompleted handler into a QML function, callInvokables(), which a test starts with QMetaObject::invokeMethod. A second document without the calls would also work, but it would be another list of property names to keep in step.

This also makes the existing test a little sharper. At present, advertisementVisible is already false by the time create() returns, so the test can only state in a comment that the binding was true before. With the calls separated, it can check that the reader holds true, run callInvokables(), and later find false. The call has to come before the two comparisons of the warnings with an empty list, so that an error raised inside the function still counts as a failure. I also check the result of invokeMethod, because a misspelt function name would otherwise mean that nothing runs.

In the new test, the ten text properties share one signature, so a list of property names and member function pointers is enough. The value for each is built from the property's own name: updateText receives "new updateText" and loginScreenSrcUrl receives "new loginScreenSrcUrl". Distinct values matter here. If every address received the same text, a binding that read a neighbour's value could look right by accident.

Take loginScreenSrcUrl as an example and suppose its property were announced by statusScreenChanged. Under the present checks, setLoginScreenSrcUrl still emits loginScreenChanged twice, so the count is 2 and the test passes. Under the new test, the reader still holds the theme's address after the call instead of "new loginScreenSrcUrl". The comparison fails, and the message is the property's name.

For the three flags I check both directions. Each must start as false in the reader, become true after the setter is called with true, and become false again after it is called with false. The check at the start keeps the first step from passing merely because the flag was already set. Going back to false is worth a line because a bar that cannot be hidden again is as wrong as one that never appears; the controller, for one, sets the invoice warning from every downloaded configuration, with true or false.

The advertisement needs one precaution. The model keeps advertisementVisible false while the hide setting is on, and init() most likely turns that setting on before each test, as the comment in the new test says. So the new test stores false for it before building the fixture. Without that line, setAdvertisementVisible(true) would leave the reader at false, and the failure would point at the binding although the model behaves as intended.

Two setters fit neither list. showScreen is an int, so the reader must hold 1 first and 5 after setShowScreen(5). setCustomLogo takes a pixmap and has no flag argument, so I check that showCustomLogo goes from false to true. I do not compare the pixmap that arrives in the reader's var property, since how a QPixmap comes back out of a var is a matter for the QML engine and not for this model. The flag and the picture share showCustomLogoChanged in any case.

Lifetimes follow the order of declaration: the reader goes first, then the component, the engine and finally the fixture, so no binding outlives the model. No production code has to change, because the setters and signals already behave as the new test expects. The comments that describe the document and the advertisement check need new wording, since the calls no longer run by themselves. A short comment on settersEmitAlsoWhenUnchanged should say that it covers only the signals, so that the next person who adds a setter knows to extend both tests.

@@ -35,7 +35,8 @@
 namespace {
 
 // Reads every property by the name the screen documents use, into typed
-// properties (a wrong name or type is a warning), and calls the invokables.
+// properties (a wrong name or type is a warning). The invokables open links and
+// store favourites, so they wait in a function until a test calls it.
 const char *readerDocument
     = "import QtQuick 2.12\n"
       "QtObject {\n"
@@ -66,7 +67,7 @@
       "    property string kelvoranGreenColor: qmlMainModel.kelvoranGreenColor\n"
       "    property bool isAccessibility: qmlMainModel.isAccessibility\n"
       "    property bool customLogoDefined: qmlMainModel.customLogo !== undefined\n"
-      "    Component.onCompleted: {\n"
+      "    function callInvokables() {\n"
       "        qmlMainModel.hideAdvertisement()\n"
       "        qmlMainModel.setServerAsFavorite(\"USA-Dallas\")\n"
       "        qmlMainModel.setServerAsFavorite(\"DEU-Berlin\")\n"
@@ -172,6 +173,10 @@
         // reader is destroyed before both of them.
         QScopedPointer<QObject> reader(component.create());
         QVERIFY2(reader, qPrintable(component.errorString()));
+        // Read before the calls, so that the false expected further down is a change the binding
+        // has followed.
+        QVERIFY(reader->property("advertisementVisible").toBool());
+        QVERIFY(QMetaObject::invokeMethod(reader.data(), "callInvokables"));
         // A misspelt property or a value that does not fit its declared type does not make
         // create() fail; it only produces a warning. These two checks are therefore what turns
         // such a mistake into a test failure.
@@ -204,7 +209,7 @@
 
         // hideAdvertisement() ran from QML, and the favourites are on disk.
         QVERIFY(!model.advertisementVisible());
-        // The reader's property is a binding that was true when first evaluated. Seeing false here
+        // The reader's property is a binding that was true before the calls. Seeing false here
         // shows that the model's change signal reached QML, which reading the model alone would
         // not show.
         QVERIFY(!reader->property("advertisementVisible").toBool());
@@ -349,6 +354,8 @@
         QVERIFY(!model.showCustomLogo());
     }
 
+    // Covers the signals only. What QML reads after a setter is checked in
+    // bindingsFollowTheSetters(), so a new setter belongs in both tests.
     void settersEmitAlsoWhenUnchanged()
     {
         MainWindowFixture fixture;
@@ -389,6 +396,64 @@
         }
     }
 
+    // A document that is already loaded must show what a setter stores. That takes the right field
+    // and the right NOTIFY signal; with either one mixed up, the reader keeps the old value.
+    void bindingsFollowTheSetters()
+    {
+        // With the setting from init() on, advertisementVisible would stay false.
+        GuiSettings().setHideAdvertisements(false);
+        MainWindowFixture fixture;
+        QmlMainModel &model = *fixture.controller().mainModel();
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("qmlMainModel"), &model);
+        QQmlComponent component(&engine);
+        component.setData(readerDocument, QUrl(QStringLiteral("qrc:/reader.qml")));
+        QScopedPointer<QObject> reader(component.create());
+        QVERIFY2(reader, qPrintable(component.errorString()));
+
+        using TextSetter = void (QmlMainModel::*)(const QString &);
+        const QList<QPair<const char *, TextSetter>> texts {
+            { "updateText", &QmlMainModel::setUpdateText },
+            { "advertisementText", &QmlMainModel::setAdvertisementText },
+            { "nextDueDateWarningText", &QmlMainModel::setNextDueDateWarningText },
+            { "newAccountLink", &QmlMainModel::setNewAccountLink },
+            { "connectScreenSrcUrl", &QmlMainModel::setConnectScreenSrcUrl },
+            { "serverListScreenSrcUrl", &QmlMainModel::setServerListScreenSrcUrl },
+            { "loginScreenSrcUrl", &QmlMainModel::setLoginScreenSrcUrl },
+            { "loadingScreenSrcUrl", &QmlMainModel::setLoadingScreenSrcUrl },
+            { "statusScreenSrcUrl", &QmlMainModel::setStatusScreenSrcUrl },
+            { "firstPageloginScreenSrcUrl", &QmlMainModel::setFirstPageloginScreenSrcUrl },
+        };
+        for (const auto &text : texts) {
+            // Built from the property's name, so no two properties share a value and a mix-up
+            // cannot look right.
+            const QString value = QStringLiteral("new %1").arg(QLatin1String(text.first));
+            (model.*text.second)(value);
+            QVERIFY2(reader->property(text.first).toString() == value, text.first);
+        }
+
+        using FlagSetter = void (QmlMainModel::*)(bool);
+        const QList<QPair<const char *, FlagSetter>> flags {
+            { "updateAvailable", &QmlMainModel::setUpdateAvailable },
+            { "advertisementVisible", &QmlMainModel::setAdvertisementVisible },
+            { "nextDueDateWarningVisible", &QmlMainModel::setNextDueDateWarningVisible },
+        };
+        for (const auto &flag : flags) {
+            QVERIFY2(!reader->property(flag.first).toBool(), flag.first);
+            (model.*flag.second)(true);
+            QVERIFY2(reader->property(flag.first).toBool(), flag.first);
+            (model.*flag.second)(false);
+            QVERIFY2(!reader->property(flag.first).toBool(), flag.first);
+        }
+
+        QCOMPARE(reader->property("showScreen").toInt(), 1);
+        model.setShowScreen(5);
+        QCOMPARE(reader->property("showScreen").toInt(), 5);
+        QVERIFY(!reader->property("showCustomLogo").toBool());
+        model.setCustomLogo(QPixmap(2, 2));
+        QVERIFY(reader->property("showCustomLogo").toBool());
+    }
+
     void advertisementVisibleFollowsTheHideSetting()
     {
         MainWindowFixture fixture;
